The resource tests rest on the claim that this test program has no resources of its own, so that whatever they find belongs to the game. For version information, nothing checks that claim. For the common controls 6, the tests look at the state before the game's manifest is active, but not at the state after it is switched off again. Please have the tests confirm that the test program's own file carries no version information. They should also confirm that the common controls 6 apply only while the game's manifest is active, including when it is activated a second time.

The comment at the top of the file says that this program links no resources of its own, so what it finds is the game's. That is the premise that makes every finding here meaningful. If the test program gained a version resource or a manifest, the reader of a green result could no longer be sure which file the answer describes. So I want the tests to hold the premise as well as state it.

At present the premise is checked for one half only. ManifestBringsTheCommonControls6 takes `before` from commonControlsPath() and expects isCommonControls6(before) to be false, with the message that this program itself should have no manifest. There is no such control for version information, although the opening comment names it first among the things that are read.

The other end of the manifest test is open too. It calls DeactivateActCtx(0, cookie), ignores the result, releases the handle and returns. If the deactivation failed, or if the thread still got the version 6 library afterwards, the test would pass all the same. The expectation on `before` shows where the thread starts, but nothing shows that it gets back there.

For version information, the direct control is to ask Windows about the test program's own file. GetModuleFileNameA with a null module gives that path, and GetFileVersionInfoSizeA returns 0 for a file without the resource. A result of 0 also covers a file that cannot be read, so the check needs a guard. I first assert that the path is not empty and that GetFileAttributesA finds the file, and then expect the size to be 0.

The path helper has one edge to respect. When the buffer is too small, GetModuleFileNameA truncates the path and returns the buffer size, so a returned length equal to MAX_PATH is not a usable path. With MAX_PATH at 260, a returned length of 259 still gives the full string, while 260 gives an empty one. A failed call returns 0 and also gives an empty string, so both cases stop at the first assertion.

I considered a matching control that would require the test program to have no manifest resource at all. I decide against it, because some toolchains link a small default manifest into every executable without the project asking for one. Such a manifest need not mention the common controls, and then it does no harm here. What matters is which comctl32.dll the thread gets, and the existing expectation on `before` already asks exactly that.

For the manifest, I want a separate test for how long the binding lasts. It records the starting path, requires that this path is not the version 6 one, and creates the game's context. Creating a context does not activate it, so the path must still equal the starting one at that point. Then the test activates the context, expects version 6, deactivates it, and expects the starting path again.

It goes through that sequence twice with the same handle. One round would show that the binding ends, but the second shows that the first round leaves nothing behind that spoils a later activation. Each round takes its own cookie, because a cookie belongs to a single activation. The round number goes into the messages, so a failure that appears only in the second round can be told from one in the first.

Concrete paths make the comparison clear. isCommonControls6 returns false for c:\windows\system32\comctl32.dll, because its search string is absent. It returns true for a path in the side-by-side store whose folder contains microsoft.windows.common-controls_6595b64144ccf1df_6.0. followed by a build number. If the second path were still returned after deactivation, the present test would end green, whereas the new one would report it as different from the first path. I compare with the recorded path instead of only expecting "not version 6", since that also catches an empty result.

Both manifest tests need the same activation context: kExe as the source, resource 1 as the name, and the flag that makes the resource name valid. I move that setup into one function in the unnamed namespace, together with the comment that explains it. Copying it would leave two descriptions of how Windows takes the manifest at the game's start, and they could drift apart. The existing test keeps its assertion on the handle and its message about an unreadable manifest.

In the existing test, the result of DeactivateActCtx also becomes an expectation. It stays non-fatal there, so the handle is still released afterwards. In the new test the same call is a fatal assertion, because neither the path check after it nor the second round means anything if the context is still active. The DPI settings loop just before it keeps its expectations as they are.

The comparison does rest on commonControlsPath() giving its module back after each call, so that a later call resolves the library afresh; it probably does, but that is worth confirming. The opening comment should also say what is now checked, so that it no longer offers the premise as a bare claim. No game code has to change for any of this. The results to pin down are a size of 0 for this program's own file, an unchanged path after the context is created, and the return to the starting path after both rounds.

@@ -1,7 +1,9 @@
 // What the built shooter.exe says about itself, read from the file as Windows
 // reads it: the version information in its properties, and the manifest that
 // brings the common controls 6 (the system's look of its message boxes). This
-// program links no resources of its own, so what it finds is the game's.
+// program links no resources of its own, so what it finds is the game's: the
+// tests also check that its own file has no version information, and that the
+// common controls 6 come and go with the game's manifest.
 #include <windows.h>
 
 #include <cctype>
@@ -31,6 +33,25 @@
 
 bool isCommonControls6(const std::string& path) {
   return path.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0.") != std::string::npos;
+}
+
+// The file of this test program itself, to compare with the game's. Empty if
+// the path cannot be had in full.
+std::string ownPath() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The game's manifest (RT_MANIFEST 1) as Windows takes it at the game's start.
+// INVALID_HANDLE_VALUE if there is none; otherwise the caller releases it.
+HANDLE createGameContext() {
+  ACTCTXA context = {};
+  context.cbSize = sizeof context;
+  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  context.lpSource = kExe;
+  context.lpResourceName = MAKEINTRESOURCEA(1);
+  return CreateActCtxA(&context);
 }
 }  // namespace
 
@@ -73,18 +94,21 @@
   }
 }
 
+TEST(ProgramResources, ThisProgramHasNoVersionInformationOfItsOwn) {
+  const std::string own = ownPath();
+  ASSERT_FALSE(own.empty());
+  // A file that cannot be read would give size 0 as well.
+  ASSERT_NE(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES) << own;
+  DWORD ignored = 0;
+  EXPECT_EQ(GetFileVersionInfoSizeA(own.c_str(), &ignored), 0u) << own;
+}
+
 TEST(ProgramResources, ManifestBringsTheCommonControls6) {
   const std::string before = commonControlsPath();
   ASSERT_FALSE(before.empty());
   EXPECT_FALSE(isCommonControls6(before)) << "this program itself should have no manifest";
 
-  // The game's manifest (RT_MANIFEST 1) as Windows takes it at the game's start.
-  ACTCTXA context = {};
-  context.cbSize = sizeof context;
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = kExe;
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  const HANDLE handle = CreateActCtxA(&context);
+  const HANDLE handle = createGameContext();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "no readable manifest in " << kExe;
   ULONG_PTR cookie = 0;
   ASSERT_TRUE(ActivateActCtx(handle, &cookie));
@@ -108,6 +132,27 @@
         << GetLastError();
     EXPECT_STREQ(value, setting.value);
   }
-  DeactivateActCtx(0, cookie);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
   ReleaseActCtx(handle);
 }
+
+TEST(ProgramResources, CommonControls6LastOnlyWhileTheManifestIsActive) {
+  const std::string before = commonControlsPath();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(isCommonControls6(before)) << before;
+
+  const HANDLE handle = createGameContext();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "no readable manifest in " << kExe;
+  EXPECT_EQ(commonControlsPath(), before) << "the context is not active yet";
+
+  // Twice, so that the first round is seen to leave nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(ActivateActCtx(handle, &cookie)) << "round " << round;
+    const std::string bound = commonControlsPath();
+    EXPECT_TRUE(isCommonControls6(bound)) << "round " << round << ": " << bound;
+    ASSERT_TRUE(DeactivateActCtx(0, cookie)) << "round " << round;
+    EXPECT_EQ(commonControlsPath(), before) << "round " << round;
+  }
+  ReleaseActCtx(handle);
+}
